Destroying the loopback test server can take far too long, or never finish. If a client keeps its connection open but has stopped reading, `Send` stays blocked and the destructor waits for it. A drip with a long pause holds the destructor until that pause is over, and a held answer can miss the stop altogether. A test then hangs instead of failing. Stopping the server should promptly end the canned answers and any `Send` in progress, and a request still being read at that moment should be neither counted nor answered. Responses while the server runs must stay the same.

The destructor sets `stop_`, notifies `released_cv_`, joins the acceptor and then joins every connection thread. That only works if each of those threads reaches a point where it looks at `stop_` again. So the question for each wait in this class is whether a stop can end it. In several places the answer today is no, or only after a delay that the test has chosen for another purpose.

The worst case is `Send`. It checks `stop_` at the top of its loop and then calls `send()` on a blocking socket. If the client keeps the connection open but no longer reads, the socket buffers fill up and `send()` sleeps inside the kernel. Setting `stop_` does nothing for a thread that is asleep there, so the join in the destructor waits until the client reads again or closes. If the client belongs to the same test and is destroyed after the server, that moment never comes.

This is a realistic shape for the tests. One of them routes `/chunked` to a body of 50 * 1024 * 1024 bytes, which is 52428800 bytes and far more than a loopback connection normally buffers. A client that gives up at a cap and closes its socket is harmless, because `send()` then returns an error. A client that gives up but leaves the socket open for a while leaves the handler stuck in `send()`.

The second case is the missed wakeup. The held answer tests `released_` and `stop_` under `mutex_` and then sleeps on `released_cv_`. The destructor sets `stop_` without taking `mutex_`, even though `stop_` is atomic. The handler can therefore read `stop_` as false, the destructor can then set it and notify, and only afterwards does the handler go to sleep. Nothing notifies it again, so the join never returns. The window is small, which makes it the kind of hang that shows up rarely and is hard to explain.

The atomic type does not help here, because the problem is not a torn or stale read but the gap between testing the predicate and sleeping. The cure is to set `stop_` while holding `mutex_`. A handler then either sees the new value when it tests the predicate, or is already waiting when the notify arrives. The lock has to be dropped again before the joins, since the acceptor takes `mutex_` to store a new connection thread and the handlers need it to wake up.

The third case is the drip. After each byte it calls `sleep_for` with the whole of `every_ms`, and only then does the loop condition look at `stopping()`. With a pause of 50 ms nobody notices. Take `Drip(3, 60000)` instead, and let the test destroy the server one second after the first byte. Today the handler sleeps on for about 59 seconds and the destructor sits in the join for all of them.

For the drip I wait on `released_cv_` with `wait_for` and a predicate that looks at `stopping()`. In the same example the destructor's notify wakes the handler after one second, the predicate is true, and the handler returns with one byte sent. If there is no stop, `wait_for` returns false after the full pause and the next byte goes out, so 100 bytes at 50 ms still take at least 5 seconds. A call to `Release()` may also notify this condition variable, but the predicate ignores `released_`, so the rest of the pause is still waited out.

I also considered cutting the drip's sleep into short slices with a check of `stop_` between them. That would work without the condition variable, but it adds a second timing loop and its rounding. The condition variable is already there, the destructor already notifies it, and once `stop_` changes under `mutex_` the wait is reliable. The lock lives only for one round of the loop, so it is never held during `Send`.

For the sockets, a condition variable is no use, because the thread has to wait for the kernel. The code already has a pattern for this: `poll()` with a 20 ms timeout and a look at `stop_` in between. It stands in the accept loop and in the loop that reads the request, but not in `Send`. I put it in one function, `WaitReady`, and use it in all three places. A stalled `Send` then returns false within roughly one 20 ms slice of the stop, and any handler that checks the result can return.

Polling before `send()` is not enough by itself. `poll()` reports that there is some room, while a blocking `send()` with a large string sleeps until all of it has been accepted. So the call also needs `MSG_DONTWAIT`, which makes it take what fits and return. I prefer the flag to making the accepted socket non-blocking, because a handler receives the raw socket and may call `send()` or `recv()` on it directly. Such a handler probably expects a blocking socket, and with the flag nothing changes for it.

Non-blocking calls bring error values that are not failures. `EAGAIN` means that the readiness has passed again, and `EINTR` means that a signal interrupted the call. `IsTransient` covers both, and the caller goes back to waiting. Other errors still make `Send` return false, so a client that hung up is treated as before, and `MSG_NOSIGNAL` stays. An empty string still returns true without touching the socket, since the loop body does not run.

The acceptor has a smaller version of the same problem. Between `poll()` reporting a connection and the call to `accept()`, the connection may disappear, and a blocking `accept()` then sleeps without seeing `stop_`. Setting `O_NONBLOCK` on the listener closes that gap, and the existing check for a negative result already continues the loop. If `poll()` itself fails, `WaitReady` returns false and the accept loop tries again, as it does now.

In `Serve`, a stop during the read currently falls through to the rest of the function: the path is taken from whatever has arrived, its hit count goes up and a handler may start. With "GET /a HTTP/1.1" and no blank line yet, that counts a hit for "/a" although the head is incomplete. Now `Serve` closes the socket and returns if `stop_` is set after the read. I keep the other ways out of the loop as they are, so a client that closes early or sends 16384 bytes without a blank line is still handled by path.

A test should pin down the stalled client first: connect a plain socket, request a large chunked body, read nothing, and check that destroying the server returns within a generous bound while the socket is still open. A second test should do the same with a drip whose pause is a minute. The missed wakeup is hard to force from outside, so I rely on the locking argument there. The existing tests for drips, chunked bodies and held answers should cover that normal responses have not changed.

@@ -1,16 +1,54 @@
 #include "support/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace furrow::test {
 
 namespace {
+
+// The longest that one poll() sleeps before the stop flag is read again.
+constexpr int kPollSliceMs = 20;
+
+// Reading a request head ends at this size even if its blank line has not come.
+constexpr size_t kMaxHeadBytes = 16384;
+
+// True for an error that only means "not now": the caller waits and tries again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits, however long it takes, until `fd` is ready for `events` or has an error to report. False
+// if the server stops first, or if poll() itself fails.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, kPollSliceMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The head may arrive in pieces, so reading goes on until its blank line, kMaxHeadBytes, a closed
+// connection or a stop. Only the path is taken from the result: no handler is passed the request
+// itself.
+std::string ReadHead(int socket, const std::atomic<bool>& stop) {
+  std::string request;
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxHeadBytes &&
+         WaitReady(socket, POLLIN, stop)) {
+    const ssize_t n = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) request.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || !IsTransient(errno)) break;
+  }
+  return request;
+}
 
 std::string StatusLine(int status) {
   // A code not listed still gets a well-formed line: 500 gives "HTTP/1.1 500 Status".
@@ -31,6 +69,9 @@
   // reads back the choice for Url().
   addr.sin_port = 0;
   bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Non-blocking, because a connection that poll() has reported may be gone again by the time of
+  // accept(), which would then sleep without looking at stop_.
+  fcntl(listener_, F_SETFL, fcntl(listener_, F_GETFL, 0) | O_NONBLOCK);
   listen(listener_, 16);
   socklen_t len = sizeof addr;
   getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -40,7 +81,13 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  stop_ = true;
+  {
+    // Changed under the mutex, although it is atomic: a handler that waits on released_cv_ could
+    // otherwise test stop_, miss the notify below and then sleep for good. The lock is dropped
+    // before the joins, because the threads need it to finish.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
   released_cv_.notify_all();
   // The acceptor is joined first: after that connections_ can't grow while the loop walks it, and
   // nobody polls the listener when it is closed.
@@ -66,9 +113,9 @@
 
 void LoopbackServer::Accept() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The 20 ms timeout bounds how long a quiet listener can delay noticing stop_.
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (!WaitReady(listener_, POLLIN, stop_)) continue;
+    // The accepted socket is left blocking for handlers that use it directly; Send() and
+    // ReadHead() ask for MSG_DONTWAIT on each call instead.
     const int s = accept(listener_, nullptr, nullptr);
     if (s < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -77,16 +124,12 @@
 }
 
 void LoopbackServer::Serve(int socket) {
-  std::string request;
-  char buffer[1024];
-  // The head may arrive in pieces, so reading goes on until its blank line, 16384 bytes, a closed
-  // connection or a stop. No handler is passed the request itself.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && !stop_) {
-    pollfd p{socket, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
+  const std::string request = ReadHead(socket, stop_);
+  if (stop_) {
+    // The head may be cut off in the middle, and Send() would refuse any answer, so no hit is
+    // counted and no handler starts.
+    close(socket);
+    return;
   }
   // For "GET /a HTTP/1.1" start is 4 and end is 6, giving "/a". With no space at all, npos + 1
   // wraps to 0 and the path is empty.
@@ -109,12 +152,14 @@
 bool LoopbackServer::Send(int socket, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
-    if (stop_) return false;
+    // A client that has stopped reading leaves the socket buffer full. The wait for room happens
+    // here, where a stop ends it, and MSG_DONTWAIT keeps send() itself from sleeping.
+    if (!WaitReady(socket, POLLOUT, stop_)) return false;
     // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
     // up into an error return instead of a SIGPIPE that would end the process.
-    const ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    const ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) sent += static_cast<size_t>(n);
+    else if (n == 0 || !IsTransient(errno)) return false;
   }
   return true;
 }
@@ -133,13 +178,17 @@
 }
 
 // Announces the full length, then sends one byte per pause: 100 bytes at 50 ms take at least 5
-// seconds.
+// seconds. A stop cuts the current pause short, however long it is.
 LoopbackServer::Handler LoopbackServer::Drip(size_t length, int every_ms) {
   return [length, every_ms](LoopbackServer& server, int s) {
     if (!server.Send(s, StatusLine(200) + "Content-Length: " + std::to_string(length) + "\r\n\r\n")) return;
-    for (size_t i = 0; i < length && !server.stopping(); ++i) {
+    const std::chrono::milliseconds pause(every_ms);
+    for (size_t i = 0; i < length; ++i) {
       if (!server.Send(s, "h")) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
+      // The destructor notifies released_cv_ too, so it serves as an alarm clock here. Release()
+      // may wake the wait as well, but the predicate asks only for a stop and the pause goes on.
+      std::unique_lock<std::mutex> lock(server.mutex_);
+      if (server.released_cv_.wait_for(lock, pause, [&] { return server.stopping(); })) return;
     }
   };
 }
@@ -165,7 +214,8 @@
     {
       std::unique_lock<std::mutex> lock(server.mutex_);
       // The predicate is tested before sleeping, so a request that comes after Release() is
-      // answered without waiting.
+      // answered without waiting. Both flags change under mutex_, so neither a release nor a stop
+      // can slip in between the test and the sleep.
       server.released_cv_.wait(lock, [&] { return server.released_ || server.stop_.load(); });
     }
     if (!server.stop_) reply(server, s);
